A key script can only type printable characters and the keys that have a name. Control characters such as Ctrl+C, and extended keys outside the key table such as Shift+F1, cannot be written, so a snapshot run cannot exercise a program's answer to them. `keyToken` also returns raw control bytes for such keys, although it should return the token that types the key.

Scripts should accept `<code:N>` for a code page 437 code and `<scan:N>` for a PC scan code, with N from 1 to 255. Any other N should be refused with a clear message. `keyToken` should return these forms for such keys.

A token element in angle brackets goes through `namedItem`, which knows three kinds of content: a name starting with "wait:", the name "snap", and whatever `keys::findScriptName` finds in the key table. Anything else ends in the "unknown key name" error. The table holds the keys that the program names, such as `<enter>`, `<f1>` and `<up>`. A key outside it has no bracketed form.

Writing the character directly does not help either. `nextItem` refuses a code below 32 and code 127 with the message that it "is not a key one can type". That refusal is sensible, because a stray control byte in a script is far more likely a mistake than a keystroke. An extended key has no single character at all, since its key string is character 0 followed by a scan code. So both routes are closed for Ctrl+C, which is code 3, and for Shift+F1, which is scan code 84.

The opposite direction has the same hole. `keyToken` returns the `<name>` when `keys::findKey` knows the key, and otherwise passes the key string to `cp437ToUtf8`. That conversion leaves bytes below 128 as they are. The key string of code 3 therefore comes back as the raw byte 3, and the extended key with scan code 84 comes back as a NUL followed by "T". Neither is a token that types the key, and the headless backend stores the result of `keyToken` in a record, where such bytes are unpleasant.

The obvious alternative is more names, such as one for each Ctrl letter and each shifted function key. I decide against it because `Keys.hpp` states that its table is the only place where key codes are written out, and a second list here would break that rule. Extending the table itself would also touch the desktop and browser names it carries, which is a larger matter than scripts. A numeric form needs no list, and it reaches every one-byte code and scan code from 1 to 255.

I choose `<code:N>` and `<scan:N>` because `<wait:S>` already sets the pattern of a word, a colon and a value. Two forms are needed because the number alone is ambiguous: code 84 is the letter T, while scan code 84 is an extended key. The two prefixes become constants, since `namedItem` has to recognise them and `keyToken` has to write them. If the two sides spelled them separately, they could drift apart.

Parsing the number follows the way `waitValue` treats its text, so the whole rest of the name must be one number. `std::from_chars` into an `int` reports an empty text and a number too large for an `int` as errors, and the comparison of `end` with `last` catches trailing characters such as the "x" in `<code:3x>`. A minus sign is accepted by `from_chars`, so `<code:-1>` parses as -1 and is then refused by the lower bound. A plus sign is not accepted at all.

The range is 1 to 255 for both forms. The upper bound follows from the key string, which keeps the code or the scan code in one byte, so 256 would silently wrap to 0 without the check. Zero is excluded because character 0 on its own is only the introduction of an extended key, and scan code 0 names no key. Both mistakes get the message "bad key number", which quotes what was written, gives the range and shows one example of each form.

In `namedItem` the new lookup sits after the wait and snap cases and before the table. The order cannot change the meaning of an existing name, because no script name in the table contains a colon. The name has been lowered by then, so `<CODE:3>` works like `<code:3>`, just as `<Wait:2>` works like `<wait:2>`. The item keeps the written text as its `text`, exactly as the items of named keys do.

Take `<code:3>` as an example. Under the present lines its name is "code:3", which is neither a wait nor a snap nor in the table, so the script is refused with `unknown key name "<code:3>" in "<code:3>"`. Under the new lines `numberedKey` finds the prefix, `keyNumber` returns 3, and the item carries a key string of the single byte 3. `<scan:84>` is refused in the same way today, and afterwards it yields character 0 followed by the byte 84, built by `keys::extended`.

For `keyToken` I add two cases between the table lookup and the conversion. A two-byte string of character 0 and a nonzero byte becomes `<scan:N>`, and a single control code other than 0 becomes `<code:N>`. Because the table is asked first, code 13 still comes back as `<enter>` and scan code 133 as `<f11>`, even if the script wrote them by number. The bytes go through `unsigned char`, since a scan code above 127 would otherwise print as a negative number where `char` is signed.

The strings that remain go to `cp437ToUtf8` as before. These include printable characters, character 0 alone, and character 0 followed by a zero byte. The last two cannot be written in the new forms, so turning them into `<code:0>` or `<scan:0>` would produce tokens that the parser refuses. It seems better to leave them alone than to return a token that looks valid and is not.

Which characters need a number is the same question that `nextItem` asks when it refuses a literal character. I therefore move the comparison into `isControlCode` and use it in both places, so `keyToken` writes a number for exactly the nonzero one-character codes that a script cannot hold literally, unless they have a name. The refusal itself and its message do not change. A bracketed element should never reach that check, since its branch returns the item earlier.

The keys written by number also ought to work inside a group such as `<code:3>+a`, because the group code probably takes its elements from the same `nextItem` and only looks at whether the key is empty. A key string from `numberedKey` always holds one or two bytes, so it cannot be taken for a wait or a snap, which are the items with an empty key.

Tests should pin the two key strings for `<code:3>` and `<scan:84>`, the upper case spelling, and a group with a numbered key. They should check that 1 and 255 pass, and that 0, 256, -1, an empty number and `<code:3x>` throw `KeyScriptError`. The most valuable one is a round trip: for each code and scan code from 1 to 255, parsing the result of `keyToken` should give a single key equal to the one it started from. That loop also covers the named keys and the letters from code 128 up.

@@ -1,6 +1,8 @@
 /*
  * Turns script text into key groups in two layers: a Reader cuts lines into blank-separated
  * tokens, and free functions cut a token into single elements or into the parts of a joined group.
+ * A key is written as its character, as a <name>, or by number as <code:N> or <scan:N>; keyToken
+ * goes the other way, from a key string to the token that types it.
  * makeKeyScript and readKeysFile both read the whole script once through count(), so malformed
  * input throws before the caller holds a script, and later Readers start again from the beginning.
  * For a keys file these passes share one FILE and its position, which the Reader constructor
@@ -37,6 +39,16 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
 }
+
+// The prefixes of keys written by number: <code:3> is the character with that code page 437 code,
+// <scan:84> the extended key with that PC scan code. namedItem reads them and keyToken writes them.
+constexpr std::string_view kCodePrefix = "code:";
+constexpr std::string_view kScanPrefix = "scan:";
+// The largest number in either form: a key string keeps the code or the scan code in one byte.
+constexpr int kMaxKeyNumber = 255;
+
+// The codes that a script cannot hold as literal characters: the control codes and DEL.
+bool isControlCode(int code) { return code < 32 || code == 127; }
 
 // One element of a token: a key with the text that wrote it, or a pause.
 struct Item {
@@ -64,6 +76,42 @@
     return seconds;
 }
 
+// Takes the text after "code:" or "scan:" and requires all of it to be one whole number from 1 to
+// kMaxKeyNumber; `written` serves only the message.
+int keyNumber(std::string_view digits, std::string_view written) {
+    int number = 0;
+    const auto* first = digits.data();
+    const auto* last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(first, last, number);
+    // An empty text and a number too large for an int are reported in `error`; "-1" is read as a
+    // number and fails the range. 0 is refused because character 0 only introduces the scan code
+    // of an extended key, and no key has scan code 0.
+    if (error != std::errc{} || end != last || number < 1 || number > kMaxKeyNumber) {
+        throw KeyScriptError("bad key number in " + inQuotes(written) +
+                             " (a whole number from 1 to " + std::to_string(kMaxKeyNumber) +
+                             ", e.g. <code:3> or <scan:84>)");
+    }
+    return number;
+}
+
+// The key string of a lower case name such as "code:3" or "scan:84"; nothing when the name has
+// neither prefix. Throws when the prefix is there but the number is bad.
+std::optional<std::string> numberedKey(std::string_view name, std::string_view written) {
+    if (name.rfind(kCodePrefix, 0) == 0) {
+        const int code = keyNumber(name.substr(kCodePrefix.size()), written);
+        return std::string(1, static_cast<char>(code));
+    }
+    if (name.rfind(kScanPrefix, 0) == 0) {
+        return keys::extended(keyNumber(name.substr(kScanPrefix.size()), written));
+    }
+    return std::nullopt;
+}
+
+// The reverse of numberedKey: the whole token, brackets included.
+std::string numberToken(std::string_view prefix, int number) {
+    return "<" + std::string(prefix) + std::to_string(number) + ">";
+}
+
 // `written` still has both brackets, so it is at least two characters long and size() - 2 cannot
 // wrap. Lowering the name makes <Wait:2> and <SNAP> work like their lower case forms.
 Item namedItem(std::string_view written, std::string_view token) {
@@ -72,6 +120,10 @@
     if (name.rfind("wait:", 0) == 0)
         return {"", std::string(written), waitValue(name.substr(5), written)};
     if (name == "snap") return {"", std::string(written), 0, true};
+    // No name in the key table contains a colon, so the numbered forms hide none of them.
+    if (std::optional<std::string> key = numberedKey(name, written)) {
+        return {std::move(*key), std::string(written), 0};
+    }
     if (const keys::KeyCode* k = keys::findScriptName(name)) {
         return {keys::keyString(*k), std::string(written), 0};
     }
@@ -111,7 +163,9 @@
         throw KeyScriptError("the character " + inQuotes(written) + " in " + inQuotes(token) +
                              " has no code page 437 code");
     }
-    if (code < 32 || code == 127) {
+    // Only literal characters come this far: <code:3> was returned by the "<" branch above, so a
+    // control code can be asked for by number but not slip in as a stray byte.
+    if (isControlCode(code)) {
         throw KeyScriptError("the character " + inQuotes(written) + " in " + inQuotes(token) +
                              " is not a key one can type (use a named key such as <enter>)");
     }
@@ -329,6 +383,18 @@
 
 std::string keyToken(std::string_view key) {
     if (const keys::KeyCode* k = keys::findKey(key)) return "<" + std::string(k->scriptName) + ">";
+    // A key that has no name and cannot stand in a script as a character is written by number, so
+    // that the token types the same key again. Character 0 alone or before another 0 has no such
+    // token and is converted like any other text.
+    const auto byteAt = [key](std::size_t i) {
+        return static_cast<int>(static_cast<unsigned char>(key[i]));
+    };
+    if (key.size() == 2 && byteAt(0) == 0 && byteAt(1) != 0) {
+        return numberToken(kScanPrefix, byteAt(1));
+    }
+    if (key.size() == 1 && byteAt(0) != 0 && isControlCode(byteAt(0))) {
+        return numberToken(kCodePrefix, byteAt(0));
+    }
     return cp437ToUtf8(key);
 }
 
